The tests for the default scores file leave XDG_DATA_HOME set to an empty string when it was unset at the start, so tests that run later in the binary see a different environment. They should put the environment back exactly as it was. The tests also leave parts of the documented behaviour unchecked: the default file under the home folder when XDG_DATA_HOME is unset, the highest port that is accepted and the first one refused, and descriptions of a SQLite target and of a server on another port. Please cover these, so that a regression there is caught.

The test of DefaultScoresPath reads XDG_DATA_HOME with qgetenv, sets it to a folder under /tmp, checks the result, and then calls qputenv with the saved bytes. Its comment says that later tests see the value they started with. That holds only if the variable existed. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv writes either as an empty string, so writing the saved value back turns an unset variable into an empty one.

Take a machine where XDG_DATA_HOME is unset, which is common. Under the present lines, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false before the test and true after it, with an empty value. If the variable starts as /home/data, it does come back as /home/data. With the new lines the first case ends with the variable unset again, and the second still ends with /home/data.

The restoring has to remember whether the variable was set as well as what it held. One extra bool in the test body would be enough for this single case. However, I also want to check the path that is used without XDG_DATA_HOME, and that check has to change two variables. Repeating the save and restore code by hand for each would invite the same mistake again, so a small class whose destructor does the restoring is the better fit. I call it ScopedEnv. It takes a name and a value, where a null value means that the variable is unset for the duration. Copying is deleted, because two copies would both restore the variable.

The fallback matters because it is what most users get when they give no --database value. The header documents it as ~/.local/share in place of $XDG_DATA_HOME, with the same velmora-dealer/scores.sqlite below it. To make the expectation exact, the new test sets HOME to /tmp/velmora-home and unsets XDG_DATA_HOME, then expects /tmp/velmora-home/.local/share/velmora-dealer/scores.sqlite. This relies on the implementation finding the home folder through HOME, which it probably does through Qt, since QDir::homePath reads that variable on Unix. An expectation that only compared the end of the path would be looser and would miss a wrong home folder.

I do not assert anything about an XDG_DATA_HOME that is set but empty. The header speaks only of being without it, and the test should not decide a case that the documentation leaves open. ScopedEnv still keeps that state intact: a variable that was set to an empty string is written back as empty, not removed.

The port checks have a gap of a different kind. The accepted targets cover the default 5432 and an explicit 6543, and the refused one uses 99999. A limit that was wrong by one, or wrong by thousands, would pass all of these. The meaningful limit is 65535, the largest TCP port, so I add a target with port 65535 to the accepted table and one with port 65536 to the refused table. The first must come back with port equal to 65535, and the second must be refused with a message that contains the word port, as for 99999. Both fit the existing tables, so they need no new test function.

For Describe, the present check covers a PostgreSQL target whose port was never assigned, which gives dealer@db:5432/poker. A version that always printed 5432 would pass it. Setting port to 6543 on the same target and expecting dealer@db:6543/poker closes that hole, and because the password is still set on that target, the exact comparison also confirms again that it stays out of the text.

The SQLite side of Describe has no check beside the PostgreSQL one. The header says that the description is the file, without spelling out whether anything may surround the path. I therefore check that the description contains the path and print the description on failure, instead of demanding exact equality. That catches a SQLite target which falls through to the user@host form, and it does not forbid wording that the documentation permits.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from the neighbouring checks. No further include is needed either: qputenv and qgetenv are already used here, and qunsetenv and qEnvironmentVariableIsSet are declared alongside them in Qt. The existing expectations all stay. The check with XDG_DATA_HOME set keeps its folder and its expected path, and only the way the variable is set and restored is different.

@@ -5,6 +5,34 @@
 
 namespace scores {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts back what was there
+// before (unset if it was unset), so later tests in the binary see what they started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), was_(qgetenv(name)) {
+        if (value) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedEnv() {
+        if (was_set_) {
+            qputenv(name_, was_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray was_;
+};
 
 TEST(DatabaseUrl, TakesSqliteAndPostgresqlTargets) {
     QString error;
@@ -24,6 +52,7 @@
          {Case{"postgresql://dealer@db.example.org/poker", "dealer", "db.example.org", 5432,
                "poker"},
           Case{"postgresql://dealer@127.0.0.1:6543/poker", "dealer", "127.0.0.1", 6543, "poker"},
+          Case{"postgresql://dealer@db:65535/poker", "dealer", "db", 65535, "poker"},
           Case{"postgres://dealer@%2Frun%2Fpostgresql/poker", "dealer", "/run/postgresql", 5432,
                "poker"}}) {
         const auto t = ParseDatabaseUrl(c.url, &error);
@@ -47,6 +76,7 @@
     for (const Case& c :
          {Case{"sqlite:", "path"}, Case{"postgresql://dealer:secret@db/poker", "password-file"},
           Case{"postgresql://db/poker", "USER@HOST"}, Case{"postgresql://dealer@db", "USER@HOST"},
+          Case{"postgresql://dealer@db:65536/poker", "port"},
           Case{"postgresql://dealer@db:99999/poker", "port"},
           Case{"mysql://dealer@db/poker", "sqlite:PATH"},
           Case{"/srv/scores.sqlite", "sqlite:PATH"}}) {
@@ -57,13 +87,16 @@
 }
 
 TEST(DatabaseUrl, TheDefaultFileIsInTheDataFolder) {
-    // XDG_DATA_HOME is saved and written back so later tests in the binary see the value they
-    // started with.
-    const QByteArray was = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/velmora-data-home");
+    const ScopedEnv data_home("XDG_DATA_HOME", "/tmp/velmora-data-home");
     // The default file is $XDG_DATA_HOME/velmora-dealer/scores.sqlite.
     EXPECT_EQ(DefaultScoresPath(), "/tmp/velmora-data-home/velmora-dealer/scores.sqlite");
-    qputenv("XDG_DATA_HOME", was);
+}
+
+TEST(DatabaseUrl, TheDefaultFileIsUnderHomeWithoutXdgDataHome) {
+    const ScopedEnv home("HOME", "/tmp/velmora-home");
+    const ScopedEnv data_home("XDG_DATA_HOME", nullptr);
+    // Without XDG_DATA_HOME, ~/.local/share takes its place.
+    EXPECT_EQ(DefaultScoresPath(), "/tmp/velmora-home/.local/share/velmora-dealer/scores.sqlite");
 }
 
 TEST(DatabaseUrl, DescriptionsNeverHoldThePassword) {
@@ -76,6 +109,16 @@
     // Describe fills in port 5432 when none was set and shows user@host:port/database with no
     // password.
     EXPECT_EQ(t.Describe(), "dealer@db:5432/poker");
+    // A port that was set is the one shown.
+    t.port = 6543;
+    EXPECT_EQ(t.Describe(), "dealer@db:6543/poker");
+}
+
+TEST(DatabaseUrl, DescriptionsOfSqliteTargetsNameTheFile) {
+    DatabaseTarget t;
+    t.kind = DatabaseTarget::Kind::kSqlite;
+    t.path = "/srv/poker/scores.sqlite";
+    EXPECT_TRUE(t.Describe().contains(t.path)) << t.Describe().toStdString();
 }
 
 }  // namespace
